The `toWindows1253` test cannot tell a refusal from an empty result. For "é", which has no byte in Windows-1253, it accepts both an empty optional and an optional that holds an empty byte array. An encoder that silently skips unknown characters would therefore pass, although its caller would take the loss for a success. The test should require a refusal to be a missing value, and should require bytes for text the code page holds. It should also cover unencodable characters inside otherwise encodable lines, at the start, in the middle and at the end.

The weak point is the single comparison in the `toWindows1253` test. It calls `value_or(QByteArray())` on the result and compares that with the `bytes` column. The call replaces a missing value with an empty array, so two different answers become one before anything is checked. The comment at the top of the file describes this conversion as intended, and the `bytes` column repeats the convention that empty means "not in the code page".

For rows with real bytes this does no harm. If the function wrongly refuses "€–—", `value_or` gives an empty array, which differs from the three expected bytes, and the row fails. The problem lies in the "Latin letter with accent" row, where the expected value is itself an empty `QByteArray`. There the comparison accepts an empty optional and an optional holding an empty array alike.

That second answer is what a plausible faulty encoder returns. Suppose `toWindows1253` skips each character it has no byte for instead of refusing the text. For "é" it then returns an optional with a value, and the value is an empty array. Under the present line, `value_or` hands back that empty array, it equals the expected one, and the row passes. Code that asks whether there is a value would take this for a successful encoding and lose the letter.

The same fault is plainer in a longer line. For "Bin: 1 = 1é" a skipping encoder returns the bytes of "Bin: 1 = 1", which look perfectly valid. The only refused text today is the lone letter, so nothing exercises a line that is mostly encodable. I want the unknown character at the start, in the middle and at the end, because an encoder that stops early or looks only at the first character goes wrong in different positions.

I split the two outcomes into two test functions. `toWindows1253` keeps the texts the code page holds, first verifies that there is a value and then compares its bytes. A second function, `toWindows1253RefusesText`, takes only a text column and verifies that there is no value. With "é" and the skipping encoder, `has_value()` is true, so the new check fails as it should. With a true refusal it is false and the row passes.

Two other shapes suggest themselves. A boolean column beside `bytes` would work, but every refused row would still carry a meaningless empty array, and each existing row would need another argument. Making `bytes` an optional column would state the expectation directly, but the type may need a metatype declaration, and a failing `QCOMPARE` on optionals may not print the values. Two functions need neither, and the existing byte rows can stay as they are.

A failed refusal should also say what came back. I put the returned bytes in hexadecimal between brackets in the `QVERIFY2` message. The brackets matter for the very case that slips through today: a value holding an empty array prints as `encoded as []`, where the bare hexadecimal text would be blank. When the optional is empty, `value_or` in the message is harmless, because the decision rests on `has_value()` alone.

The refused lines need counterparts, or a failure to encode their ordinary characters could pass for a correct refusal. So the byte rows gain "Bin: 1 = 1", whose bytes are the same ASCII characters, and "Δεκ: 255 = FF", whose Greek letters are C4 E5 EA, the bytes the Greek labels row already expects for "Δεκ". When those two encode and the same lines with an "é" do not, the added letter is the reason. I also include a text of several such letters, which a skipping encoder likewise reduces to an empty value, and a Cyrillic letter, so that refusal does not rest on "é" alone.

These expectations should hold with the function as it stands. The file's own comment says that an empty optional marks text the code page cannot hold, and a line containing "é" is such text. I leave out the empty string: whether it gives an empty array or no value is not something these lines settle, and I prefer not to fix a contract by guesswork.

A few details follow. The top comment has to change, because the test no longer turns an empty optional into an empty array, and the remark on the `bytes` column goes for the same reason. The file now names `std::optional` itself, so it includes `<optional>`. The call stays fully qualified in both functions, because the test class has a member called `toWindows1253` that would otherwise hide the function under test.

@@ -2,8 +2,9 @@
  * Tests the window-free list helpers, KillDoubles and toWindows1253, without a GUI. KillDoubles
  * must keep the first of each run of exactly equal lines, where case and spaces count, and is
  * checked against removeDoublesOneByOne, a slow reference that does the same work, and timed on a
- * large list. toWindows1253 returns an optional byte array; the test turns an empty optional into
- * an empty array, which marks text the code page cannot hold.
+ * large list. toWindows1253 returns an optional byte array, and an empty optional marks text the
+ * code page cannot hold. The test keeps that apart from an optional that holds an empty array,
+ * which is what an encoder that skips unknown characters would return for a text of nothing else.
  */
 #include "support/window_test_helpers.h"
 #include "windows/form6/temporary_list_file.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 using namespace radixon::temporary_list;
 using radixon::test::textLines;
@@ -84,21 +86,49 @@
     void toWindows1253_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes"); // empty: not in the code page
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("Greek labels")
             << "Δυαδ: Οκτ: Δεκ:" << QByteArray("\xC4\xF5\xE1\xE4: \xCF\xEA\xF4: \xC4\xE5\xEA:");
         QTest::newRow("accented letters and final sigma") << "άώς" << QByteArray("\xDC\xFE\xF2");
         QTest::newRow("accented capitals")
             << "ΆΈΉΊΌΎΏ" << QByteArray("\xA2\xB8\xB9\xBA\xBC\xBE\xBF");
         QTest::newRow("euro sign and dashes") << "€–—" << QByteArray("\x80\x96\x97");
-        // This letter has no byte in the code page, so the result is empty.
-        QTest::newRow("Latin letter with accent") << "é" << QByteArray();
+        // The lines that toWindows1253RefusesText spoils with one letter: whole, they are encoded.
+        QTest::newRow("ASCII line") << "Bin: 1 = 1" << QByteArray("Bin: 1 = 1");
+        QTest::newRow("Greek label and ASCII")
+            << "Δεκ: 255 = FF" << QByteArray("\xC4\xE5\xEA: 255 = FF");
     }
     void toWindows1253()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(radixon::temporary_list::toWindows1253(text).value_or(QByteArray()), bytes);
+        const std::optional<QByteArray> encoded = radixon::temporary_list::toWindows1253(text);
+        QVERIFY2(encoded.has_value(), "refused a text that the code page holds");
+        QCOMPARE(*encoded, bytes);
+    }
+
+    // One character without a byte in the code page is enough: the whole text gives no value,
+    // neither an empty array nor the bytes of the other characters.
+    void toWindows1253RefusesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin letter with accent") << "é";
+        QTest::newRow("several such letters") << "ééé";
+        QTest::newRow("Cyrillic letter") << "Ж";
+        QTest::newRow("at the start of a line") << "éBin: 1 = 1";
+        QTest::newRow("in the middle of a line") << "Bin: 1é = 1";
+        QTest::newRow("at the end of a line") << "Bin: 1 = 1é";
+        QTest::newRow("after Greek letters") << "Δεκé: 255 = FF";
+    }
+    void toWindows1253RefusesText()
+    {
+        QFETCH(QString, text);
+        const std::optional<QByteArray> encoded = radixon::temporary_list::toWindows1253(text);
+        // The brackets make an empty array visible in the message.
+        const QString given = QStringLiteral("encoded as [%1]")
+                                  .arg(QString::fromLatin1(
+                                      encoded.value_or(QByteArray()).toHex(' ')));
+        QVERIFY2(!encoded.has_value(), qPrintable(given));
     }
 };
 
